Some dates end up on the wrong calendar day because of their time of day. Before 1899-12-30, a stored time within half a second of midnight reads as a day too early instead of the coming midnight. Building such an early date from a time of 24 hours or more, or from a negative time, also moves it the wrong way. At the far end, any time after midnight on 9999-12-31 reads as 1899-12-30. Reading and building should both count the time of day forward from midnight. Dates that round past 9999-12-31 should keep giving the default fields.

An OLE automation date has an odd rule for negative values: the whole part names the day, and the size of the fraction is the time since that day's midnight. So -1.75 is 1899-12-29 at 18:00, not a point three quarters of a day before 1899-12-29. Time therefore runs forward within a day while the number itself falls. The present code knows this rule when it takes the fraction, but loses sight of it when the time of day spills over into another day.

The first fault is in OleDateToFields. It rounds the fraction to seconds, and when the result reaches 86400 it subtracts a day's worth of seconds and moves days by -1 for a negative date. The comment calls this carrying away from zero. But 86400 seconds after the midnight of day -1 is the midnight of day 0, so the carry has to go forward whatever the sign.

With -1.9999999, whole is -1 and the fraction rounds to 86400 seconds. Today days becomes -2, which reads as 1899-12-28 00:00:00. The value really means the last hundredth of a second of 1899-12-29, so the nearest second is 1899-12-30 00:00:00. With a forward carry, days becomes 0 and that is the result. The same happens with -0.9999999, whose whole part is zero: today it goes to day -1, and it should go to day 1, just as 0.9999999 does.

OleDateFromFields has the mirror image of this fault. It divides the raw hour, minute and second by 86400 and then adds or subtracts the fraction according to the sign of days. On a negative day, that works only while the fraction is at least zero and below one. For 1899-12-29 with hour 24, days is -1 and frac is 1, so it returns -2.0, which is 1899-12-28. The right answer is 0.0. A negative time fails too: 1899-12-30 with hour -1 gives about -0.0417, which reads back as 01:00 on the same day instead of 23:00 on the day before.

The third fault is the range check. It compares the complete date, fraction included, with 2958465.0, although its comment says that it rejects what is beyond 9999-12-31. That number is the midnight at the start of 9999-12-31, so 2958465.5 is refused and the caller gets the default fields, 1899-12-30 at 00:00:00. Comparing the truncated day instead accepts the whole of the last day, and 2958465.5 reads as 9999-12-31 12:00:00. The check is symmetric around zero, so the times on the lowest accepted day become readable in the same way.

Flipping the sign in the rounding branch alone would be the smallest fix, but it would leave the same mistake in the other direction. I prefer one small function, CarryDays, that moves whole days out of a second count and leaves 0 to 86399 seconds. Both directions then use it, through JoinOleDate for building and SplitOleDate for reading. The sign rule for the fraction is applied only after the day is settled, which matters when the carry crosses zero. C++ integer division truncates towards zero, so CarryDays has to borrow one more day when the remainder is negative.

Widening the range check creates one new edge. A time in the last half second of 9999-12-31 rounds to the midnight of day 2958466, which would be the year 10000. SplitOleDate therefore checks the day again after the carry and returns false, and OleDateToFields then returns the default fields as it does today for such a value. I considered holding the result at 23:59:59, but that would break the promise of rounding to the nearest second. The test for a finite value stays first, because truncating and converting a NaN or an infinity to an integer has to be avoided.

Ordinary dates must not move at all. For a time within one day, the second count is a small integer that a double holds exactly, so dividing it by 86400 gives the same fraction as before, and the sum with days is the same double. The records page and the run statistics build month starts without a time of day, and those stay whole numbers. For later dates, a time of 24 hours or more already lands on the right day today and still does, although the last bit of the double may differ because the day is now carried as an integer.

FormatDateTime probably changes along with OleDateToFields, since the header says that every reader of a stored date goes through that function. That is the wanted effect: the text for these edge dates becomes correct too. No signature changes, and the default DateTimeFields keep their role as the answer for values that cannot be read. The comment with the -1.9999999 example states the old result, so it has to be rewritten with the new one.

A test should pin -1.9999999 and -0.9999999 to the midnights of 1899-12-30 and 1899-12-31, and -1.75 to 18:00 on 1899-12-29. For building, it should check that hour 24 on 1899-12-29 gives 0.0, and that hour -1 on 1899-12-30 reads back as 23:00 the day before. At the upper end, 2958465.5 should give noon on 9999-12-31, while 2958465.999999 and 2958466.0 should give the default fields. A round trip over a few days on each side of 1899-12-30 would guard the sign rule in both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts between OLE automation dates (days from 1899-12-30, with the fraction as time of day),
  * the watch's seconds since 1970 and calendar fields. It does so through proleptic Gregorian day
- * counts since 1970, which the 25569-day offset moves to the OLE base. It also formats dates and
- * gives the great-circle distance between two fixes.
+ * counts since 1970, which the 25569-day offset moves to the OLE base. The time of day counts
+ * forward from midnight on both sides of that base, even where the OLE date is negative. The file
+ * also formats dates and gives the great-circle distance between two fixes.
  */
 #include "data/track.h"
 
@@ -13,6 +14,9 @@
 
 namespace dorvath {
 namespace {
+
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kLastOleDay = 2958465;  // 9999-12-31, in days from 1899-12-30
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -38,6 +42,37 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Moves the whole days in secs over to days, which leaves a time of day of 0 to 86399 seconds.
+void CarryDays(long long& days, long long& secs) {
+    long long carry = secs / kSecondsPerDay;
+    // Division truncates towards zero, so a negative remainder borrows one more day.
+    if (secs % kSecondsPerDay < 0) --carry;
+    days += carry;
+    secs -= carry * kSecondsPerDay;
+}
+
+// The OLE date of a day counted from 1899-12-30 and the seconds since its midnight.
+double JoinOleDate(long long days, long long secs) {
+    // The carry may cross day 0, so it comes before the sign of the day is looked at.
+    CarryDays(days, secs);
+    const double frac = static_cast<double>(secs) / kSecondsPerDay;
+    // OLE dates before 1899-12-30 keep a positive time of day behind a negative day.
+    return days >= 0 ? days + frac : days - frac;
+}
+
+// The reverse, rounded to the nearest second. False if the date is not finite or out of range.
+bool SplitOleDate(double date, long long& days, long long& secs) {
+    if (!std::isfinite(date)) return false;
+    const double whole = std::trunc(date);
+    if (std::fabs(whole) > kLastOleDay) return false;
+    days = static_cast<long long>(whole);
+    // For negative dates the fraction's size is still the time of day. Rounding may reach 86400,
+    // the midnight of the following day: -1.9999999 becomes day 0 at 00:00:00.
+    secs = std::llround(std::fabs(date - whole) * 86400.0);
+    CarryDays(days, secs);
+    return days <= kLastOleDay;
+}
+
 }  // namespace
 
 double OleDateFromSeconds(uint32_t seconds) {
@@ -50,23 +85,13 @@
 
 double OleDateFromFields(int year, int month, int day, int hour, int minute, int second) {
     const long long days = DaysFromCivil(year, month, day) + 25569;
-    const double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // OLE dates before 1899-12-30 keep a positive time of day behind a negative day.
-    return days >= 0 ? days + frac : days - frac;
+    return JoinOleDate(days, hour * 3600LL + minute * 60LL + second);
 }
 
 DateTimeFields OleDateToFields(double date) {
     DateTimeFields f;
-    if (!std::isfinite(date) || std::fabs(date) > 2958465.0) return f;  // beyond 9999-12-31
-    double whole = std::trunc(date);
-    // For negative dates the fraction's size is still the time of day. Rounding may reach 86400,
-    // which carries a day away from zero: -1.9999999 becomes day -2 at 00:00:00.
-    long long secs = std::llround(std::fabs(date - whole) * 86400.0);
-    long long days = static_cast<long long>(whole);
-    if (secs >= 86400) {
-        secs -= 86400;
-        days += date < 0 ? -1 : 1;
-    }
+    long long days = 0, secs = 0;
+    if (!SplitOleDate(date, days, secs)) return f;
     long long unixDays = days - 25569;
     CivilFromDays(unixDays, f.year, f.month, f.day);
     f.hour = static_cast<int>(secs / 3600);
